The Deflate coder for print strips turns every run it finds into copies without asking whether a copy is shorter than the bytes it replaces. A run a byte or two over 258 is cut into two copies, just to avoid leftover bytes, and a three-byte tail becomes a copy even when three literals take fewer bits. Leave one or two leftover bytes as literals, and code a copy's bytes as literals where the strip's own codes make that shorter and the whole block shrinks. Compressed bytes will differ for such strips; they must still decode to the same strip, without another pass over its bytes.

The comment on `findCopies` says that it returns runs long enough to pay for a copy, but nothing in the function knows what a copy costs. It tests only whether eight bytes equal the eight bytes one position earlier, extends the run both ways and cuts it into pieces of at most `kMaxCopy`. The price of a piece depends on the Huffman code, which `symbolCodeFor` makes afterwards from counts that already include all those copies. Nobody looks back once the code is known.

I see two ways in which this costs bits. The first is the splitting rule. When a full piece would leave one or two bytes, `length` is reduced by 3 so that a second copy can take the rest. The comment gives the reason as bytes a copy cannot take, but a literal can take them. The rule therefore swaps one copy plus one or two literals for two copies of different lengths.

The second is the tail of a run. Any remainder of three bytes or more becomes a copy. If the byte is common in the strip, its literal code may be a single bit, while a length that occurs once gets one of the longest codes and still needs a distance bit. A three-byte tail can then easily be dearer as a copy than as three literals.

A strip of 260 zero bytes shows the first problem. The copy starts at position 1, so `left` is 259. The present lines compute 258, see one byte left over, and emit copies of 255 and 4. The block then uses four symbols once each: the literal zero, two lengths and the end of the block. Each gets a 2-bit code. The 255 copy also has five extra bits and a distance bit, and the 4 copy has a distance bit. The symbols take 2 + 8 + 3 + 2 = 15 bits.

With the leftover byte kept literal, the same strip has one copy of 258 and two literal zeros. Zero gets a 1-bit code, while the 258 length and the end of the block get 2 bits each. The symbols then take 2 + 3 + 2 = 7 bits. A literal for that value always exists, because the copy starts one byte after the run does, so the first byte of the run is already sent as a literal.

The second problem needs a strip in which the code decides. I take 1024 bytes alternating 0 and 1, followed by 262 zeros. The run gives copies of 258 and 3 under both versions of the splitting rule. The counts are 513 literal zeros, 512 ones, one of each length and one end of block. Zero gets 1 bit, one gets 2, the 258 length gets 3, and the length for 3 and the end of the block get 4 each.

The copy of three bytes therefore costs 4 + 1 = 5 bits, against 3 bits for three zeros. Today it is sent anyway, and the symbols take 1550 bits. Once that copy is dropped, there are 516 literal zeros, and the end of the block and the 258 length get 3 bits each, which makes 1547 bits. The block header also has one length symbol fewer to describe, so it probably shrinks a little too.

For the weighing I use the code that was made with all the copies. `findPayingCopies` compares the length code, its extra bits and the distance bit with `copy.length` times the code length of the copied byte. A tie keeps the copy, since by that code there is nothing to gain. Every byte of a copy has the same value, so reading `in[copy.at]` is enough.

Guessing a fixed minimum length in `findCopies` would be simpler, but it would be wrong in both directions. In a strip where the repeated byte is rare as a literal, a copy of three bytes pays. In a mostly flat strip, a somewhat longer copy may not. Only the strip's own code can tell the two apart, so the decision has to come after the first code is made.

The strip must not be counted again, because speed is the reason for this coder. A dropped copy changes the counts in a known way: one length symbol fewer, its extra bits and distance bit gone, and `copy.length` more of the literal. So `fewer` starts from the existing frequencies and is adjusted as copies are rejected. The tail of `symbolCodeFor` becomes `makeCodes`, so that adjusted counts can be turned into codes without going through `countSymbols`.

The comparison by the first code does not see the block header, and a new set of code lengths could describe itself slightly less compactly. I therefore do not trust the sum of the savings. `Block` holds the symbols, the header and the exact `blockBits`, and the lighter block is used only if its `bits` is strictly smaller. Otherwise the block with all the copies is written, so weighing cannot make a strip longer.

I make only one weighing pass. Dropping copies makes the remaining lengths rarer, and a second pass might find a few more to drop, but each pass means another code and the gain should fall off quickly. If no copy is rejected, the second code is not made at all, so a strip whose copies all pay spends only one short loop over its copies.

Two blocks are now possible, so the writing part has to accept whichever is chosen together with the copies it was counted from. Mixing them would send a length symbol that has no code. I move that part into `writeStream`, which takes the block and its copies as a pair. The choice between a Huffman block and stored blocks stays there and uses the chosen block's `bits`. `deflateCompress` keeps its signature and still returns true, which is what the fuzz target and the strip tests rely on.

Tests should decode the output and compare it with the input for runs whose copied part is 258, 259, 260 and 261 bytes long, placed at the start, middle and end of a strip. The strip of 260 zeros and the alternating strip above are good fixed cases for the size. An empty strip should stay covered, since it has no copies and must skip the second code. The compressed bytes change for affected strips, so any test that pins exact output would need checking, although a reader sees an ordinary zlib stream as before.

@@ -177,8 +177,9 @@
     uint32_t length;  // 3 to 258
 };
 
-// Runs of one byte long enough to pay for a copy: found eight bytes at a time, so runs shorter
-// than 16 may stay literal, which costs little since such bytes code short anyway.
+// Runs of one byte that copies may shorten: found eight bytes at a time, so runs shorter than
+// 16 may stay literal, which costs little since such bytes code short anyway. Whether a copy
+// pays is known only once the block has a code, and findPayingCopies decides it then.
 void findCopies(const uint8_t* in, size_t bytes, std::vector<Copy>& copies)
 {
     copies.clear();
@@ -195,10 +196,9 @@
         while (end < bytes && in[end] == value)
             ++end;
         for (size_t left = end - start; left >= 3;) {
-            // Never leave one or two bytes a copy cannot take.
-            uint32_t length = uint32_t(std::min<size_t>(left, kMaxCopy));
-            if (left - length > 0 && left - length < 3)
-                length -= 3;
+            // One or two bytes left over stay literal, as the run's first byte is already: a
+            // shorter copy with a second one after it would nearly always take more bits.
+            const uint32_t length = uint32_t(std::min<size_t>(left, kMaxCopy));
             copies.push_back({uint32_t(start), length});
             start += length;
             left -= length;
@@ -263,15 +263,46 @@
     code.frequency[kEndOfBlock] = 1;
 }
 
-SymbolCode symbolCodeFor(const uint8_t* in, size_t bytes, const std::vector<Copy>& copies)
-{
-    SymbolCode code;
-    countSymbols(in, bytes, copies, code);
+// Makes the codes for the frequencies counted in `code`.
+void makeCodes(SymbolCode& code)
+{
     codeLengths(code.frequency.data(), kSymbols, kMaxLiteralBits, code.lengths.data());
     canonicalCodes(code.lengths.data(), kSymbols, code.codes.data());
     while (code.lengths[size_t(code.sent - 1)] == 0)
         --code.sent;
+}
+
+SymbolCode symbolCodeFor(const uint8_t* in, size_t bytes, const std::vector<Copy>& copies)
+{
+    SymbolCode code;
+    countSymbols(in, bytes, copies, code);
+    makeCodes(code);
     return code;
+}
+
+// The copies that by `code` take no more bits than their bytes would as literals. `fewer` gets
+// the frequencies of a block with only these copies, worked out from those of `code` so that
+// the strip need not be counted again; its codes are still to be made.
+void findPayingCopies(const uint8_t* in, const std::vector<Copy>& copies, const SymbolCode& code,
+                      std::vector<Copy>& paying, SymbolCode& fewer)
+{
+    paying.clear();
+    fewer.frequency = code.frequency;
+    fewer.extraBits = code.extraBits;
+    for (const Copy& copy : copies) {
+        const int symbol = kLengthSymbol[copy.length];
+        const uint8_t value = in[copy.at];  // as are all the bytes of the copy
+        const uint32_t extra = kLengthExtra[size_t(symbol)] + 1u;  // and the one-bit distance
+        const uint32_t asCopy = code.lengths[size_t(257 + symbol)] + extra;
+        const uint32_t asLiterals = copy.length * code.lengths[value];
+        if (asCopy <= asLiterals) {
+            paying.push_back(copy);
+            continue;
+        }
+        --fewer.frequency[size_t(257 + symbol)];
+        fewer.extraBits -= extra;
+        fewer.frequency[value] += copy.length;
+    }
 }
 
 // The code lengths as Deflate's header sends them: run-length coded steps {symbol, extra value,
@@ -404,18 +435,20 @@
     return buffer.get();
 }
 
-}  // namespace
-
-bool deflateCompress(const uint8_t* in, size_t bytes, std::vector<uint8_t>& out)
-{
-    thread_local std::vector<Copy> copies;
-    findCopies(in, bytes, copies);
-    const SymbolCode symbols = symbolCodeFor(in, bytes, copies);
-    const HeaderCode header = headerCodeFor(symbols);
-
+// All that is known of a block before it is written; the rest follows from its symbols.
+struct Block {
+    SymbolCode symbols;
+    HeaderCode header = headerCodeFor(symbols);
+    uint64_t bits = blockBits(symbols, header);
+};
+
+// The zlib stream of a strip, with `block` made for exactly these copies.
+void writeStream(const uint8_t* in, size_t bytes, const std::vector<Copy>& copies, const Block& block,
+                 std::vector<uint8_t>& out)
+{
     // A strip that would grow is stored instead, so that the output is never larger than the
     // strip and a few bytes a 64 KB.
-    const uint64_t bits = blockBits(symbols, header);
+    const uint64_t bits = block.bits;
     const size_t stored = bytes + 5 * std::max<size_t>(1, (bytes + kStoredBlock - 1) / kStoredBlock);
     const bool huffman = (bits + 7) / 8 < stored;
 
@@ -425,8 +458,8 @@
     uint8_t* end;
     if (huffman) {
         BitWriter writer(start + 2);
-        writeBlockHeader(writer, symbols, header);
-        writeBlockSymbols(writer, symbols.codes.data(), in, bytes, copies);
+        writeBlockHeader(writer, block.symbols, block.header);
+        writeBlockSymbols(writer, block.symbols.codes.data(), in, bytes, copies);
         end = writer.finish();
     } else {
         end = storedBlocks(in, bytes, start + 2);
@@ -437,6 +470,29 @@
     end[2] = uint8_t(sum >> 8);
     end[3] = uint8_t(sum);
     out.assign(start, end + 4);
+}
+
+}  // namespace
+
+bool deflateCompress(const uint8_t* in, size_t bytes, std::vector<uint8_t>& out)
+{
+    thread_local std::vector<Copy> copies, paying;
+    findCopies(in, bytes, copies);
+    const Block all{symbolCodeFor(in, bytes, copies)};
+
+    // Copies dearer than their bytes are left out if the whole block, header and all, is then
+    // shorter.
+    SymbolCode fewer;
+    findPayingCopies(in, copies, all.symbols, paying, fewer);
+    if (paying.size() < copies.size()) {
+        makeCodes(fewer);
+        const Block lighter{fewer};
+        if (lighter.bits < all.bits) {
+            writeStream(in, bytes, paying, lighter, out);
+            return true;
+        }
+    }
+    writeStream(in, bytes, copies, all, out);
     return true;
 }
 
